A contact can lose its name in the folder index although opening it shows the name. Looking up a single property reads names by other rules than a full parse: it misses `N :Meier;Anna` because of the blank before the colon, gives up when the first line of that name has no colon, and takes `a.b.TEL` for `TEL`, which a full parse does not. `VERSION :2.1` and `AGENT :` go unrecognised for the same reason, and a `VERSION` line without a colon cancels the real one. All of these should follow the full parse's naming, whose own names and groups stay as they are.

The root of this is that two pieces of code decide what a line is called. `parseLine` takes everything before the first `;` or `:`, trims it, and ends the group at the first dot. `lineName` takes the same stretch but does not trim it, and it cuts at the last dot. For `TEL:` or `item1.TEL:` both give `TEL`, so ordinary files never expose the difference. As soon as a blank stands before the colon or the name holds two dots, they disagree.

The disagreement matters because `lineName` is what finds lines. `peek` compares its result with the requested name, the `flush` lambda uses it to recognise `VERSION`, and `split` uses it to recognise an `AGENT` line whose card follows. The folder index gets its properties through `peek`, while the contact window uses `parse`. The same bytes can therefore produce a contact without a name in one place and a complete one in the other.

Take the line `N :Meier;Anna`. `lineName` returns `N ` with the trailing blank, the comparison with `N` fails, and `peek` ends with `std::nullopt`. `parseLine` trims the same bytes and stores a property called `N`. Once both use one rule, `peek` matches this line and returns the property with the value that `parseLine` gives it. A line that starts a new logical line with a blank in front of its name is helped in the same way, since the trimming covers both ends.

A second fault sits in `peek` itself. It keeps the first line whose name matches, parses it after the walk, and returns nothing if it turns out malformed. With a bare `N` followed by `N:Meier;Anna`, the bare line occupies `found`, `parseLine` marks it malformed because there is no value colon, and the good line is never considered. `parseOnly` drops malformed lines one by one and would return the second line, so even the two partial readers differ. With the new test, the bare line does not match at all and the second one is found.

The `VERSION` test in `flush` has the more far-reaching effect. For `VERSION :2.1` the comparison fails and `version` stays at `SeenVersion::None`. The full parse nevertheless names that line `VERSION`. As far as I can tell, a card without a seen version is treated as 3.0, so the 2.1 rules for its values would not be applied. With the trimmed name the line is recognised and `versionOf` can read its value.

The reverse case exists as well. A stray `VERSION` without a colon passes the name comparison today, and `versionOf` then overwrites whatever an earlier `VERSION:2.1` has set, most likely with `None`. A line without a value colon is not supposed to be interpreted anywhere, so it should not influence the version either. `peek` has the same weakness, because it sets `versionSeen` for such a line and may stop before the real version line. Requiring the colon in both places settles this.

In `split`, the consequence is the loss of a whole card. `agentPending` is set only when the trimmed line ends in a colon and its name equals `AGENT`. For `AGENT :` the name is `AGENT ` and the flag stays false. The embedded `BEGIN:VCARD` is then probably taken as the start of a new card, and the outer contact is reported as unfinished. Sharing the name rule sets the flag for this spelling too, while the surrounding condition still applies only to lines that do not begin with a blank.

For the shared rule I put the name logic of `parseLine` into a function, `splitName`, which returns group, name and the end of the name as views. The loop, the trimming and the first-dot rule are exactly those of `parseLine`, so the stored names and groups do not change. `parseLine` then copies the two views into the property and starts its parameter loop at `parts.end`, the same index it keeps in `nameEnd` today. As the function returns views, a name test still copies nothing.

Choosing the first dot instead of the last deserves a thought. For `a.b.TEL`, `parseLine` stores the group `a` and the name `b.TEL`, while `peek` for `TEL` finds that line today and returns a property whose `name` is not the requested one. I could move the full parse to the last dot instead, but that would alter stored groups and names for everyone who works with a parsed card. Letting the lookup follow the parse is the smaller step. The visible result is that `peek` for `TEL` no longer returns such a line.

Merely adding `trimmed()` to `lineName` is the obvious shortcut, and `parseOnly` already does that at its own call. It would repair the blank before the colon, but it would leave the dot rule, the colonless `VERSION` and the early surrender in `peek`. It would also keep two copies of the rule that can drift apart again. That `parseOnly` has to trim by hand and then check `prop.name` a second time shows how little the present helper can be trusted.

Most lookups need both the name and the value colon, so I add `isPropertyNamed`, which is true exactly when `parseLine` would store a well-formed property of that name. It rejects an empty name, compares without regard to case, and calls `valueColon` only after the name has matched. Lines of other names therefore cost no extra header scan, which matters because `peek` runs over many cards.

That equivalence lets `peek` and `parseOnly` become simpler. Malformed means no value colon or an empty name, and both conditions are ruled out before a line is kept. `peek` can return the parsed property directly, without looking at `malformed` afterwards. `parseOnly` keeps its `wanted` lambda with the first-letter check, applies it to `splitName(content).name`, and asks for the colon at the same point. Its second check after parsing is then redundant, and the loop just appends.

Some behaviour must survive. `peek` still stops only when the wanted line and a version line are both known, so a late `VERSION` is still honoured, and a name that occurs only on lines without a colon still yields `std::nullopt`. Moving a `LogicalLine` into `found` is safe, because nothing reads a view of it afterwards in that branch. The order of the lines in `parseOnly` stays the file order.

Tests should pin that `peek` and `parse` agree. Useful cases are `N :Meier;Anna`, a bare `N` before a proper one, and `a.b.TEL:1`, where `peek` for `TEL` returns nothing and the parsed property is called `b.TEL`. For the version, `VERSION :2.1` should give `VCardVersion::V21`, also when a bare `VERSION` follows it. For `split`, a card with `AGENT :` and an embedded card should come back as one chunk without an issue.

@@ -120,16 +120,38 @@
     return quoted ? line.indexOf(':') : -1;
 }
 
-// The property name of a logical line, without group.
-QByteArrayView lineName(QByteArrayView line)
-{
-    qsizetype end = 0;
-    while (end < line.size() && line[end] != ';' && line[end] != ':')
-        ++end;
-    QByteArrayView name = line.first(end);
-    // With several dots, the part after the last one is taken: "a.b.TEL" yields TEL.
-    const qsizetype dot = name.lastIndexOf('.');
-    return dot >= 0 ? name.sliced(dot + 1) : name;
+// Group and name of a logical line, as views into it.
+struct NameParts {
+    QByteArrayView group; // without the dot; empty when there is none
+    QByteArrayView name;
+    qsizetype end = 0; // index of the ';' or ':' after the name, or the size of the line
+};
+
+// The one place that decides what a line is called: parseLine stores these names, and every
+// lookup by name compares them, so a lookup finds what a full parse would show.
+NameParts splitName(QByteArrayView line)
+{
+    NameParts parts;
+    while (parts.end < line.size() && line[parts.end] != ';' && line[parts.end] != ':')
+        ++parts.end;
+    // Blanks around the name are tolerated: "N :Meier" is an N line.
+    parts.name = line.first(parts.end).trimmed();
+    // The group ends at the first dot: "a.b.TEL" is the name b.TEL in group a.
+    const qsizetype dot = parts.name.indexOf('.');
+    if (dot >= 0) {
+        parts.group = parts.name.first(dot);
+        parts.name = parts.name.sliced(dot + 1);
+    }
+    return parts;
+}
+
+// True when parseLine reads the line as a well-formed property of this name. A line without a
+// value colon is never interpreted, so it does not count, whatever its name.
+bool isPropertyNamed(QByteArrayView line, QByteArrayView name)
+{
+    // The name is compared first, so the header of other lines is not scanned for the colon.
+    return !name.isEmpty() && splitName(line).name.compare(name, Qt::CaseInsensitive) == 0 &&
+           valueColon(line) >= 0;
 }
 
 // rawBegin..rawEnd spans every physical line of the logical line in the card buffer, breaks
@@ -226,7 +248,7 @@
         LogicalLine done = std::move(*current);
         current.reset();
         const QByteArrayView c = done.content();
-        if (lineName(c).compare("VERSION", Qt::CaseInsensitive) == 0)
+        if (isPropertyNamed(c, "VERSION"))
             version = versionOf(c);
         return visit(done);
     };
@@ -429,17 +451,9 @@
     const qsizetype colon = valueColon(content);
 
     // Name and group.
-    qsizetype nameEnd = 0;
-    while (nameEnd < content.size() && content[nameEnd] != ';' && content[nameEnd] != ':')
-        ++nameEnd;
-    QByteArrayView fullName = content.first(nameEnd).trimmed();
-    // The group ends at the first dot of the name part.
-    const qsizetype dot = fullName.indexOf('.');
-    if (dot >= 0) {
-        prop.group = fullName.first(dot).toByteArray();
-        fullName = fullName.sliced(dot + 1);
-    }
-    prop.name = fullName.toByteArray();
+    const NameParts parts = splitName(content);
+    prop.group = parts.group.toByteArray();
+    prop.name = parts.name.toByteArray();
     // A line without a value colon or without a name is kept byte for byte, and is portable as is.
     if (colon < 0 || prop.name.isEmpty()) {
         prop.malformed = true;
@@ -449,7 +463,7 @@
 
     // Parameters.
     bool normalized = false;
-    qsizetype pos = nameEnd;
+    qsizetype pos = parts.end;
     while (pos < colon) {
         ++pos; // skip ';'
         qsizetype end = pos;
@@ -653,7 +667,7 @@
         } else if (pl.end > pl.begin && !isBlank(*pl.begin)) {
             const QByteArrayView t = trimmedEnd(pl.begin, pl.end);
             agentPending = !t.isEmpty() && t.back() == ':' &&
-                           lineName(t).compare("AGENT", Qt::CaseInsensitive) == 0;
+                           isPropertyNamed(t, "AGENT");
         }
         p = pl.next;
     }
@@ -707,26 +721,20 @@
 {
     std::optional<LogicalLine> found;
     bool versionSeen = false;
-    // The walk stops once the first line of that name and a VERSION line have both been seen.
-    // Lines are numbered from 1 within the card.
+    // The walk stops once the first well-formed line of that name and a VERSION line have both
+    // been seen. Lines are numbered from 1 within the card.
     const SeenVersion seen = forEachLogicalLine(card, 1, [&](LogicalLine& l) {
-        const QByteArrayView n = lineName(l.content());
-        if (!found && n.compare(name, Qt::CaseInsensitive) == 0) {
+        // A malformed line of that name is passed over, so a later good one is still found.
+        if (!found && isPropertyNamed(l.content(), name))
             found = std::move(l);
-        } else if (n.compare("VERSION", Qt::CaseInsensitive) == 0) {
+        else if (isPropertyNamed(l.content(), "VERSION"))
             versionSeen = true;
-        }
         // Stop once both are known (VERSION can come late).
         return !(found && versionSeen);
     });
     if (!found)
         return std::nullopt;
-    VCardProperty prop = parseLine(*found, toVersion(seen));
-    // Only the first line with that name is tried; a malformed one yields nothing, even when a
-    // later line has the same name.
-    if (prop.malformed)
-        return std::nullopt;
-    return prop;
+    return parseLine(*found, toVersion(seen));
 }
 
 VCard VCardReader::parseOnly(QByteArrayView card, std::initializer_list<QByteArrayView> names,
@@ -746,11 +754,12 @@
         return false;
     };
     // The whole card is walked (a late VERSION line decides how every line reads), but only
-    // the wanted lines are decoded. The name test before decoding lets through every line
-    // that parse() would give one of these names.
+    // the wanted lines are decoded. The test before decoding lets through exactly the
+    // well-formed lines to which parse() would give one of these names.
     QList<LogicalLine> lines;
     const SeenVersion seen = forEachLogicalLine(card, firstLine, [&](LogicalLine& l) {
-        if (wanted(lineName(l.content()).trimmed()))
+        const QByteArrayView content = l.content();
+        if (wanted(splitName(content).name) && valueColon(content) >= 0)
             lines.append(std::move(l));
         return true;
     });
@@ -758,13 +767,9 @@
     VCard result;
     // No source bytes are stored for this partial card.
     result.setSource(version, seen != SeenVersion::None, QByteArray(), firstLine);
-    for (const LogicalLine& l : lines) {
-        VCardProperty prop = parseLine(l, version);
-        // The name that parseLine derives is checked again, and only matching, well-formed lines
-        // are kept.
-        if (!prop.malformed && wanted(prop.name))
-            result.properties().append(std::move(prop));
-    }
+    // parseLine takes the name from splitName too, so these lines need no second check.
+    for (const LogicalLine& l : lines)
+        result.properties().append(parseLine(l, version));
     return result;
 }
 
